A swipe rule in the keys section of a mapping file can only say its direction and, optionally, its point. Swipe actions also have a length, a duration and a momentum setting, but a rule that names any of these is refused, so every mapped swipe gets the same defaults. Let a swipe rule end with `Length=<percent>` (1 to 100), `Duration=<milliseconds>` (10 to 2000) and `NoMomentum`, in any order, with or without a point. A bad value or a repeated trait should reject the rule. Swipe rules that are valid today must keep their meaning.

`ParseSwipeAction` takes a direction, then at most one more token, which has to be a point. After the point it calls `NoTrailingJunk`, so any further text ends the parse with a null result. The action is then built from `point.x`, `point.y` and `direction` alone. No other property of the swipe can come from the mapping file.

The action class can hold more than that. `SwipeAction` has `SetLength`, `SetDuration` and `SetMomentum`, with defaults of 0.2 of the display, 100 milliseconds and momentum on. Nothing in `ParseSwipeAction` calls these setters, so each parsed swipe leaves the function with those defaults. An application that needs a long slow drag, or a short flick that stops at once, cannot get it from a mapping file. The gap is in the grammar, not in the action.

Take the rule `Q = Swipe Up (50,80) Length=40 Duration=250`. Today the direction is read, the point becomes (0.5, 0.8), and the remaining text is `Length=40 Duration=250`. `NoTrailingJunk` logs `Cannot parse trailing junk: Length=40 Duration=250` and the function returns null. With the new code the same rule gives an action at (0.5, 0.8) with length 0.4 and duration 250, and momentum stays on because the rule does not mention it.

The point is optional, and that should hold when traits are present. For the arguments `Left Length=40`, the present code hands `Length=40` to `ParsePoint` and logs `Cannot parse point: Length=40`. I therefore need to look at the next token before deciding what it is. `PeekToken` takes its text by value and calls `Token` on that copy, so the caller's text is untouched. If the peeked token is a trait, the point keeps its default of (0.5, 0.5) and the result is a left swipe from the centre with length 0.4.

I choose named traits over further positional numbers. A rule ending in `40 250` would not show which number is the length, and a user who wants only a duration would have to write a length as well. With names, the order is free and any subset works. Each trait is written without blanks around its `=`, because `Token` splits at blanks and tabs. That keeps one trait equal to one token, and no second kind of splitting is needed.

The units follow what mapping files already use. Points and areas are written in whole percent and converted by `FromPercent`, so the length uses the same unit and the same conversion, and its comment now mentions swipe lengths too. `Length=20` therefore means the same as leaving the trait out. The duration is in milliseconds, which is the unit the action classes use, so it passes to `SetDuration` without conversion.

Both numbers need limits. A length of 0 percent is not a swipe, and more than 100 percent cannot fit on the display, so the range is 1 to 100. For the duration I take 10 to 2000 milliseconds. The mapper handles its input on one serial work queue, and emulated gestures return only when they are over, so a very long swipe would probably hold up the input behind it. Two seconds is still twenty times the default, which leaves plenty of room for a slow drag.

For reading the numbers I prefer `std::from_chars` to `sscanf` with `%d`. The latter stops at the first character that does not belong to the number and still reports success, so `Length=30%` or `Duration=1.5` would be taken as 30 or 1. `ParseNumber` compares the end of the parsed number with the end of the text and refuses both. It also refuses an empty value, and a number too large for an `int` comes back as an error instead of an unspecified value.

Traits that are not written must not disturb the action. `SwipeTraits` holds the length and duration as `std::optional<int>`, and the setters run only for values that are present. The defaults thus stay in `SwipeAction` alone, and I do not copy 0.2 or 100 into the parser, where they could drift apart. The optionals also make repetition easy to detect: in `Length=30 Length=60` the second trait finds a length already set, so the rule is refused rather than one value silently winning.

Momentum is a switch that is on by default, so the only useful thing to write is that it should be off. A bare `NoMomentum` says that. I considered `Momentum=0` and `Momentum=1`, but the second form would only restate the default. A value after the word, as in `NoMomentum=1`, is refused, because its meaning would be a guess, and so is writing the word twice.

Existing refusals should keep their texts where the input has nothing to do with traits. `TakeSwipeTraits` consumes tokens only while `IsSwipeTrait` recognises their name, and leaves everything else in `rest` for `NoTrailingJunk`. `Swipe Up (10,10) foo bar` therefore still logs `Cannot parse trailing junk: foo bar`, and `Swipe Up foo` still logs `Cannot parse point: foo`. A recognised name with a bad value gets its own message, for example `Cannot parse swipe trait: Length=0`, which tells the author which token to mend.

A point written after a trait, as in `Swipe Up Length=30 (10,10)`, is refused as trailing junk. I keep it that way deliberately, because the point belongs to the direction and the traits come last. A comment above `ParseSwipeAction` states the grammar, so the fixed and the free parts of the order are both written down. Trait names are compared exactly, so `length=30` is not a trait.

A plain `Swipe Up` or `Swipe Up (10,10)` gives the same action as before. In both cases the trait loop ends at once, `rest` is empty, and no setter runs. The new helpers are free functions in the unnamed namespaces, so the parser's interface does not change. What remains to be checked is the code that performs a mapped swipe: it probably reads length, duration and momentum from the action, but these have always had their default values there, so each one deserves a trial with a different value.

Tests should load small files and inspect the `SwipeAction` that `LookupActionForKey` returns. Useful cases are all three traits in two different orders, one trait without a point, and a plain swipe that keeps 0.2, 100 and momentum. The limits deserve a pair each: 1 and 100 accepted with 0 and 101 refused, and 10 and 2000 accepted with 9 and 2001 refused. `Length`, `Length=`, `Length=30%`, `NoMomentum=1` and a repeated trait should each reject the file with the swipe trait message, while an unknown word after the point should still give the trailing junk message.

@@ -1,8 +1,11 @@
 #include "Frontend/InputMapper/Native/Config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "Frontend/InputMapper/Native/GamePad.h"
 #include "Frontend/InputMapper/Native/KeyCode.h"
@@ -23,6 +26,17 @@
 
 const char kStringsPrefix[] = "strings.";
 constexpr size_t kStringsPrefixLength = sizeof kStringsPrefix - 1;
+
+// The optional traits at the end of a swipe rule.
+const char kSwipeLengthTrait[] = "Length";
+const char kSwipeDurationTrait[] = "Duration";
+const char kSwipeNoMomentumTrait[] = "NoMomentum";
+
+// A swipe's length is written in whole percent of the display, its duration in milliseconds.
+constexpr int kMinSwipeLength = 1;
+constexpr int kMaxSwipeLength = 100;
+constexpr int kMinSwipeDuration = 10;
+constexpr int kMaxSwipeDuration = 2000;
 
 std::string FormatPiece(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatPiece(const char* format, ...) {
@@ -34,8 +48,21 @@
     return buffer;
 }
 
-// Screen points and areas are written in whole percent of the display.
+// Screen points, areas and swipe lengths are written in whole percent of the display.
 float FromPercent(int value) { return static_cast<float>(value) / 100; }
+
+// The next token of rest, which the caller keeps whole.
+std::string PeekToken(std::string rest) { return Token(rest); }
+
+// The whole number that fills the text, or none when there is no such number from low to high.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -155,6 +182,52 @@
 
 namespace {
 
+// The traits that a swipe rule gives; SwipeAction's own defaults stand for the others.
+struct SwipeTraits {
+    std::optional<int> length;    // percent of the display
+    std::optional<int> duration;  // milliseconds
+    bool noMomentum = false;
+};
+
+// Looks at the name only; the value may still be bad.
+bool IsSwipeTrait(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    return name == kSwipeLengthTrait || name == kSwipeDurationTrait || name == kSwipeNoMomentumTrait;
+}
+
+// False when the trait has a bad value or was given before.
+bool ParseSwipeTrait(const std::string& token, SwipeTraits& traits) {
+    const size_t assignment = token.find('=');
+    const bool hasValue = assignment != std::string::npos;
+    const std::string name = token.substr(0, assignment);
+    const std::string value = hasValue ? token.substr(assignment + 1) : "";
+    if (name == kSwipeLengthTrait && !traits.length) {
+        traits.length = ParseNumber(value, kMinSwipeLength, kMaxSwipeLength);
+        return traits.length.has_value();
+    }
+    if (name == kSwipeDurationTrait && !traits.duration) {
+        traits.duration = ParseNumber(value, kMinSwipeDuration, kMaxSwipeDuration);
+        return traits.duration.has_value();
+    }
+    if (name == kSwipeNoMomentumTrait && !traits.noMomentum && !hasValue) {
+        traits.noMomentum = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the traits at the start of rest, in any order; rest keeps what follows them.
+bool TakeSwipeTraits(std::string& rest, SwipeTraits& traits) {
+    while (IsSwipeTrait(PeekToken(rest))) {
+        const std::string token = Token(rest);
+        if (!ParseSwipeTrait(token, traits)) {
+            Log("Cannot parse swipe trait: %s", token.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool NoTrailingJunk(const std::string& rest) {
     if (!rest.empty()) {
         Log("Cannot parse trailing junk: %s", rest.c_str());
@@ -214,21 +287,29 @@
     return std::make_unique<TapAction>(point.x, point.y);
 }
 
+// A direction, then optionally a point, then optionally traits in any order:
+// Up (50,80) Length=40 Duration=250 NoMomentum
 std::unique_ptr<Action> Config::Parser::ParseSwipeAction(const std::string& arguments) {
     Log("%s(%s)", "ParseSwipeAction", arguments.c_str());
     std::string rest = arguments;
     const int32_t direction = ParseDirection(Token(rest));
     if (direction == 0) return nullptr;
     Point point = {0.5f, 0.5f};
-    if (!rest.empty()) {
+    if (!rest.empty() && !IsSwipeTrait(PeekToken(rest))) {
         const std::string token = Token(rest);
         if (!ParsePoint(token, point)) {
             Log("Cannot parse point: %s", token.c_str());
             return nullptr;
         }
-        if (!NoTrailingJunk(rest)) return nullptr;
-    }
-    return std::make_unique<SwipeAction>(point.x, point.y, direction);
+    }
+    SwipeTraits traits;
+    if (!TakeSwipeTraits(rest, traits)) return nullptr;
+    if (!NoTrailingJunk(rest)) return nullptr;
+    auto action = std::make_unique<SwipeAction>(point.x, point.y, direction);
+    if (traits.length) action->SetLength(FromPercent(*traits.length));
+    if (traits.duration) action->SetDuration(*traits.duration);
+    if (traits.noMomentum) action->SetMomentum(false);
+    return action;
 }
 
 std::unique_ptr<Action> Config::Parser::ParseTiltAction(const std::string& arguments) {
